`cropPicture()` already describes the player's picture as plain sizes, but the code around it mostly ignores it. `resizeVideoWindow()` splits the packed sizes by hand, `pushCrop()`, `getCropMinSize()` and both `CalcCropPanScan()` overloads unpack them again, and the pan window computation is written out twice with the same argument list. A change to how the picture is read or shaped must therefore be repeated in several places, where it is easy to miss one. Please make these operations work from that single description, with each rule stated once. Window sizes, crop results and the handling of a typed pan-scan side must stay exactly as they are.

The player reports its picture size and its display aspect as 64-bit values with the width in the low half. `unpackSize()` turns such a value into a `QSize`, and `cropPicture()` collects the video size, the display aspect, the output size and a `hasVideo` flag in a `CropRule::Picture`. That record holds what the window shapes and the crop arithmetic need, yet the neighbouring code hardly uses it.

`resizeVideoWindow()` is the clearest case. It fetches both packed values and splits them with its own casts and shifts, although `unpackSize()` does exactly that. It then decides between the aspect terms and the pixel size, and after that between the output size and the source's shape, with plain integers and an if/else. Three separate concerns, namely decoding, choosing a shape and applying it to a window, are mixed in one function body.

The crop side repeats itself in a different way. `pushCrop()` unpacks the video size for `pushHead()` and builds the output size again for `pushTail()`. `getCropMinSize()` unpacks the video size once more. The two `CalcCropPanScan()` overloads share the same guard and the same five-argument call to `computePan()`, and they differ just in the record they work on, the mode they pass and whether the typed side is reset afterwards.

None of this gives a wrong result today, so the aim is a rewrite that preserves behaviour. The cost is in maintenance. If the meaning of an unknown aspect changed, for example, I would have to find the hand-written test in `resizeVideoWindow()` as well as the places that pass the aspect on. The two pan computations could also drift apart without the compiler noticing.

I make `cropPicture()` the one reader. It is public and already returns an empty record without a player, so no declaration has to change. The alternative is a new private method for each rule, but that would alter the class declaration for helpers that need no member state. Small functions in the anonymous namespace are enough, because each of them takes what it works on as arguments and touches nothing else.

The shape rules become `sourceShape()` and `previewShape()`. The first returns the display aspect unless that is empty, and otherwise the pixel size. The second returns the output size unless that is empty, and otherwise whatever `sourceShape()` gives. `QSize::isEmpty()` is true when either side is 0 or less, which is the exact negation of the present tests that both sides are greater than 0.

Take a 720x576 video with aspect 16:9 and no output size. Today `resizeVideoWindow()` replaces 720 and 576 with 16 and 9, sets the source window to 16 by 9, and the else branch gives the preview the same. With the new functions `sourceShape()` returns 16x9, and `previewShape()` falls back to it, so both windows get 16 by 9 again. With an output of 1280x720 the preview gets 1280 by 720 before and after, while the source window stays at 16 by 9.

Partly known values deserve the same check. With aspect terms 16 and 0, the present condition fails and the pixel size 720 by 576 remains. The `QSize` of 16 by 0 is empty, so `sourceShape()` also returns 720x576. An output of 1280 by 0 likewise sends the preview to the source's shape under both versions.

The pan computation moves into `fitPan()`, which returns false when the picture has no video and true once `computePan()` has been called. I deliberately do not return the answer of `computePan()` itself. That function reports whether it wrote anything, and it writes nothing when the output is empty. Today the typed side goes back to automatic in that case too, since the reset follows the call unconditionally, and returning the other answer would leave the typed side pending.

With `fitPan()` in place, the overload that takes a record resets `m_panScanMode` only on a true answer, and the overload for the stored crop ignores the answer and leaves the pending side alone. Suppose the user has typed a width and the source has sound only: the present guard returns early and keeps the typed side, and the new code gets false and keeps it as well. A missing player needs no check of its own, because the empty record has `hasVideo` false.

`pushCrop()` needs more care over the order of reads. The optional pan computation runs after the head of the plan has reached the player, so it currently measures the player in that later state. I do not know whether a rotation or crop changes what the player reports, so I keep the nested `CalcCropPanScan()` call, which takes a reading of its own, instead of handing it the earlier picture. The head and the tail use the first picture, and its output size comes from the same two members as before.

One small price is that `pushCrop()` and `getCropMinSize()` now also ask for the aspect and for `HasVideo_Player()`, which they did not need before. These are queries without arguments, so I accept them in exchange for a single reader. In `getCropMinSize()` I keep the explicit check for a player and a window. It guarantees the 0 by 0 answer that the tests expect from a manager without a player, without depending on how the geometry code treats an invalid `QSize`.

`getResolutionSize()` is the other half of the packing convention, and at present a comment on `unpackSize()` merely says that it packs the same way. I place `packSize()` directly beside `unpackSize()`, together with the explanation of the casts, and let `getResolutionSize()` call it. An output of 320x240 still gives 240 << 32 | 320. An output width of -1 still fills the low half only, because the cast to `uint32_t` comes before the widening.

Tests should pin the results, not the structure. Useful cases are the element sizes for a known aspect, an aspect with one zero term and an output with one zero side, along with the existing checks on the packed output size and the minimum crop. For pan-scan, I would type a side, compute on a source with video and then compute again, expecting the second result to be automatic. The same sequence starting on a sound-only source should leave the typed side in force for the next source with a picture.

@@ -37,10 +37,43 @@
 constexpr unsigned long long kLibraryTimeInterval = 50000;
 
 // A size comes packed into 64 bits with the width in the low half: 1920x1080 arrives as 1080 << 32
-// | 1920. getResolutionSize() packs the same way.
+// | 1920. packSize() is the reverse.
 QSize unpackSize(uint64_t packed)
 {
     return QSize(int(uint32_t(packed)), int(uint32_t(packed >> 32)));
+}
+
+uint64_t packSize(QSize size)
+{
+    // Casting to uint32_t first keeps a negative width from spreading its sign bits into the
+    // height half. 1280x720 gives 720 << 32 | 1280.
+    return uint64_t(uint32_t(size.width())) | uint64_t(uint32_t(size.height())) << 32;
+}
+
+// The shape of the source window's element. The display aspect replaces the pixel size when both
+// its terms are positive: a 720x576 video with aspect 16:9 gives 16 by 9, so the result is a shape,
+// not a count of pixels.
+QSize sourceShape(const CropRule::Picture& picture)
+{
+    return picture.displayAspect.isEmpty() ? picture.video : picture.displayAspect;
+}
+
+// The shape of the preview window's element. The output size wins, so the element has the shape of
+// the result; if either side is 0 or less, it takes the source's shape instead.
+QSize previewShape(const CropRule::Picture& picture)
+{
+    return picture.output.isEmpty() ? sourceShape(picture) : picture.output;
+}
+
+// Computes the pan window of settings for the picture, with typed as the side to keep. False when
+// the source has no video and nothing was computed. True says that the computation ran, even if it
+// found nothing to write (an empty output, say): a typed side is used up by then.
+bool fitPan(VECropSettings& settings, PanScanMode typed, const CropRule::Picture& picture)
+{
+    if (!picture.hasVideo)
+        return false;
+    YWCropGeometry::computePan(settings, typed, picture.video, picture.displayAspect, picture.output);
+    return true;
 }
 
 // The records and times cross threads in queued signals. Registered once, as the application starts:
@@ -253,29 +286,14 @@
 
 void YWPlayerManager::resizeVideoWindow()
 {
-    YWPlayerClass* player = handle();
-    if (!player)
+    // Without a player the windows keep the shape they have.
+    if (!handle())
         return;
-    const uint64_t size = player->GetVideoSize_Player();
-    const uint64_t aspect = player->GetVideoAspectRatio_Player();
-    int width = int(uint32_t(size));
-    int height = int(uint32_t(size >> 32));
-    const int aspectX = int(uint32_t(aspect));
-    const int aspectY = int(uint32_t(aspect >> 32));
-    // The display aspect replaces the pixel size when both halves are positive: a 720x576 video
-    // with aspect 16:9 sizes the element as 16 by 9, so these numbers give a shape, not a count of
-    // pixels.
-    if (aspectX > 0 && aspectY > 0) {
-        width = aspectX;
-        height = aspectY;
-    }
-    setElementSize(m_pSourceWindow.load(), width, height);
-    // The output size wins for the preview, so its element has the shape of the result; if either
-    // side is 0 or less, it takes the source's shape instead.
-    if (m_outputWidth > 0 && m_outputHeight > 0)
-        setElementSize(m_pPreviewWindow.load(), m_outputWidth, m_outputHeight);
-    else
-        setElementSize(m_pPreviewWindow.load(), width, height);
+    const CropRule::Picture picture = cropPicture();
+    const QSize source = sourceShape(picture);
+    const QSize preview = previewShape(picture);
+    setElementSize(m_pSourceWindow.load(), source.width(), source.height());
+    setElementSize(m_pPreviewWindow.load(), preview.width(), preview.height());
 }
 
 void YWPlayerManager::setElementSize(QMediaElementWindow* window, int width, int height)
@@ -329,9 +347,7 @@
 
 uint64_t YWPlayerManager::getResolutionSize() const
 {
-    // Casting to uint32_t first keeps a negative width from spreading its sign bits into the
-    // height half. 1280x720 gives 720 << 32 | 1280.
-    return uint64_t(uint32_t(m_outputWidth)) | uint64_t(uint32_t(m_outputHeight)) << 32;
+    return packSize(QSize(m_outputWidth, m_outputHeight));
 }
 
 YWPlayerClass* YWPlayerManager::getPlayerClass() const
@@ -717,12 +733,14 @@
     YWPlayerClass* player = handle();
     if (!player)
         return;
+    const CropRule::Picture picture = cropPicture();
     // The crop goes out in two parts. The pan-scan computation sits between them and writes into
-    // settings, so pushTail() works with its result, and so does the caller.
-    YWPlayerSettingsWriter::crop(*player, YWCropGeometry::pushHead(settings, unpackSize(player->GetVideoSize_Player())));
+    // settings, so pushTail() works with its result, and so does the caller. It reads the player
+    // afresh instead of taking picture, because the first part has reached the player by then.
+    YWPlayerSettingsWriter::crop(*player, YWCropGeometry::pushHead(settings, picture.video));
     if (calcPanScan && settings.panScan == 1)
         CalcCropPanScan(settings);
-    YWPlayerSettingsWriter::crop(*player, YWCropGeometry::pushTail(settings, QSize(m_outputWidth, m_outputHeight)));
+    YWPlayerSettingsWriter::crop(*player, YWCropGeometry::pushTail(settings, picture.output));
 }
 
 void YWPlayerManager::setCropSettings(VECropSettings settings)
@@ -741,6 +759,9 @@
 
 CropRule::Picture YWPlayerManager::cropPicture() const
 {
+    // The one place that turns the player's packed answers into sizes: the window shapes, the crop
+    // pushes, the pan window and the smallest crop all start from this record. Without a player it
+    // stays empty with hasVideo false, which fitPan() takes as nothing to compute.
     CropRule::Picture picture;
     YWPlayerClass* player = handle();
     if (!player)
@@ -772,25 +793,17 @@
 
 void YWPlayerManager::CalcCropPanScan(VECropSettings& settings)
 {
-    YWPlayerClass* player = handle();
-    if (!player || !player->HasVideo_Player())
-        return;
     // Uses the side typed last, then returns to automatic so that it does not steer a second
-    // computation. If the check above returns early, the typed side is kept.
-    YWCropGeometry::computePan(settings, m_panScanMode, unpackSize(player->GetVideoSize_Player()),
-        unpackSize(player->GetVideoAspectRatio_Player()), QSize(m_outputWidth, m_outputHeight));
-    m_panScanMode = PanScanAutomatic;
+    // computation. Without a player or a video nothing is computed, and the typed side is kept.
+    if (fitPan(settings, m_panScanMode, cropPicture()))
+        m_panScanMode = PanScanAutomatic;
 }
 
 void YWPlayerManager::CalcCropPanScan()
 {
-    YWPlayerClass* player = handle();
-    if (!player || !player->HasVideo_Player())
-        return;
     // Works on the stored crop in automatic mode and leaves a typed side pending. The result stays
     // in m_crop; nothing is pushed or signalled.
-    YWCropGeometry::computePan(m_crop, PanScanAutomatic, unpackSize(player->GetVideoSize_Player()),
-        unpackSize(player->GetVideoAspectRatio_Player()), QSize(m_outputWidth, m_outputHeight));
+    fitPan(m_crop, PanScanAutomatic, cropPicture());
 }
 
 void YWPlayerManager::getCropSettings(VECropSettings& settings) const
@@ -805,11 +818,11 @@
 
 QSize YWPlayerManager::getCropMinSize() const
 {
-    YWPlayerClass* player = handle();
     QMediaElementWindow* window = m_pSourceWindow.load();
-    if (!player || !window)
+    // There is no smallest crop until there is a picture to crop and a window to crop it in.
+    if (!handle() || !window)
         return QSize(0, 0);
-    return YWCropGeometry::minCropSize(m_crop, unpackSize(player->GetVideoSize_Player()), YWBoxEditor::elementRect(window));
+    return YWCropGeometry::minCropSize(m_crop, cropPicture().video, YWBoxEditor::elementRect(window));
 }
 
 QSize YWPlayerManager::getCropVCMinSize() const
